A long single word on a button can only suggest a good break with a real hyphen, which then also shows when the word fits on one line. Labels should honour soft hyphens (U+00AD) inside words: invisible normally, a preferred break point, drawn as a hyphen where a line ends there.

`findBreaks` gives the `hyphens` tier to a position after '-' or '/', provided something precedes that sign in the word. A soft hyphen gets no such treatment. It is an ordinary character, with an `anywhere` break on either side of it, and it stays in the substring that is measured and stored as a line. What appears for it is then up to the font. The only way to mark a good break in a word like "Duplicate" is to write "Dupli-cate", and that hyphen is in the text whether or not the line breaks there.

U+00AD is the standard character for this, and it travels inside the text, so `fitLabel` and `drawLabel` keep their signatures and the callers, which pass plain strings, need no change. I keep the mark in `breaks.text` so that the break indices stay simple, and resolve it when a line is cut out. The partitioner has to measure exactly what it returns, because a line that gains a "-" is wider than its bare letters. One helper, `line`, therefore serves both `width` and the lines that `best` collects.

Take "Dupli", U+00AD, "cate", ten characters with the mark at index 5. At present the positions 5 and 6 are both `anywhere` breaks. With the change there is no break at 5, and 6 becomes a `hyphens` break. The range 0 to 6 reads "Dupli-", 6 to 10 reads "cate", and 0 to 10 reads "Duplicate". The break before the mark has to go, because it would give "Dupli" without its hyphen, which is narrower and so attractive to a search for the narrowest widest line.

A mark at the start or end of a word separates nothing and could produce a stray "-", so I trim it from each word before empty words are dropped. A word made only of marks disappears that way. Text without U+00AD gets the same breaks and the same lines as before. Tests should pin down the one-line result without a hyphen, the two-line result with "Dupli-" inside the box width, and marks at the edges of a word leaving no trace.

@@ -31,10 +31,17 @@
     std::vector<Break> all;
 };
 
+// Marks a good place to cut a word; it shows, as a hyphen, only where a line ends with it.
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+
 Breaks findBreaks (const juce::String& raw)
 {
     Breaks b;
     auto words = juce::StringArray::fromTokens (raw, " \t\r\n", {});
+    // At either end of a word a soft hyphen parts nothing.
+    const auto mark = juce::String::charToString (softHyphen);
+    for (auto& word : words)
+        word = word.trimCharactersAtStart (mark).trimCharactersAtEnd (mark);
     words.removeEmptyStrings();
     b.text = words.joinIntoString (" ");
 
@@ -51,10 +58,10 @@
             b.all.push_back ({ i, i + 1, sign ? hyphens : spaces });
             wordStart = i + 1;
         }
-        else if (i > wordStart)
-        {
-            // After a hyphen or a slash that follows something: "Dupli-" "cate", never a lone "-".
-            const bool afterHyphen = (before == '-' || before == '/') && i - 1 > wordStart;
+        else if (i > wordStart && c != softHyphen) // never before a soft hyphen, only after it
+        {
+            // After a hyphen, soft or not, or a slash that follows something: "Dupli-" "cate", never a lone "-".
+            const bool afterHyphen = (before == '-' || before == '/' || before == softHyphen) && i - 1 > wordStart;
             const bool capital = juce::CharacterFunctions::isLowerCase (before) && juce::CharacterFunctions::isUpperCase (c);
             b.all.push_back ({ i, i, afterHyphen ? hyphens : capital ? capitals : anywhere });
         }
@@ -120,7 +127,7 @@
         for (int k = lines, c = last; k > 0; --k)
         {
             const int a = from[(size_t) k][(size_t) c];
-            p.lines.insert (0, breaks.text.substring (startAt[(size_t) a], endAt[(size_t) c]));
+            p.lines.insert (0, line (startAt[(size_t) a], endAt[(size_t) c]));
             c = a;
         }
         return p;
@@ -133,9 +140,17 @@
         const auto known = widths.find (key);
         if (known != widths.end())
             return known->second;
-        const float w = font.getStringWidthFloat (breaks.text.substring (start, end));
+        const float w = font.getStringWidthFloat (line (start, end));
         widths.emplace (key, w);
         return w;
+    }
+
+    // The line as it is drawn, its soft hyphens gone but for one it ends with.
+    juce::String line (int start, int end) const
+    {
+        const auto cut = breaks.text.substring (start, end);
+        const auto shown = cut.removeCharacters (juce::String::charToString (softHyphen));
+        return cut.endsWithChar (softHyphen) ? shown + "-" : shown;
     }
 
     const Breaks& breaks;
